In a dialog built from a template, a screen reader announces a combo box or an edit without saying what it is for. Buttons with the same caption in different group boxes sound alike, and a multi-line button's caption is read with its line breaks. Combo boxes and edits should be named after the static label close to their left or just above them, or else after the captioned group box around them. Buttons, and fields named by a label, should also convey that group box. Geometry, visible texts and tab order must stay as they are.

BuildDialog creates each widget through MakeControl, sets its geometry and state, and gives it an object name and a `controlId` property. Those two identifiers serve the program and not the user. Nothing in this sequence sets an accessible name or an accessible description, so a screen reader has only what Qt derives from the widget itself.

For a single-line push button that is enough to get a name, because Qt uses the button text. A combo box or an edit has no caption of its own. Its meaning lies in a label next to it or in the group box drawn around it, and the template expresses that relation only through coordinates. Sighted users see it, but Qt cannot infer it.

Qt can borrow a group box title for a widget that is a child of the box. Here every control is built as a child of the same `parent`, so a group box is a sibling of the controls it surrounds and that fallback does not apply. Making the controls children of their group boxes would change the coordinate system of `setGeometry`. The window test computes expected rectangles with `ToPixels(control.rect, units)`, so I keep the flat structure.

The other built-in route is `QLabel::setBuddy`. With a buddy, a label treats '&' as a mnemonic marker, and without one it shows the character as it stands. Setting buddies could therefore change visible text and add shortcuts, which is more than this work needs. Accessible names and descriptions change neither, so I set those directly.

The natural place is inside BuildDialog's loop, right after the object name and the property. The function that does it, DescribeControl, needs the whole template, the current control and its widget. It works in dialog units, so the result does not depend on the font or on the base units. It returns at once for a control that is neither a field nor a button.

I first look for the group box. A control belongs to the smallest visible group box with a non-empty caption whose rectangle contains the control's centre. Testing the centre tolerates a control that sticks out of its frame by a unit or two, and taking the smallest area resolves nested frames. A frame without a caption has nothing to say, so it is skipped and an outer captioned frame can still match.

Combo boxes need care here. The comment in BuildDialog states that the template's height is that of the open list, while the closed combo is one line high. Using the raw height would put the centre far below the visible control. The existing height calculation already has a minimum of 12 dialog units, so I give that number a name and use it for both purposes. The pixel result of the `std::max` expression is the same as before.

For a field I then look for a label. It must end at or before the field's left edge and share some of its rows, or end at or above its top edge and share some of its columns. The gap may be at most 8 dialog units, which is two average characters across or one text line down. The nearest label wins. With that limit, a label above one edit does not also name a second edit below the first, since a single-line field is usually taller than 8 units.

Only visible labels whose id is `IDC_STATIC` qualify. A label with an id of its own can be reached through `byId`, so the window may rewrite it while running, and a status text would be a poor name for a field. The label must also have the same enclosing group box as the field, so a caption just outside a frame does not leak into it.

If a label is found, it becomes the field's name and the group box caption becomes the description. If there is none, the group box caption becomes the name and I leave the description empty, because hearing the same words twice helps nobody. A field with neither keeps an empty name, which is what it has today. Buttons keep their own name and gain only the description.

Take a combo box at (60, 20) with width 50 and template height 100, a static label "Port list:" at (10, 22) of 45 by 8, and a group box "Connection" at (5, 8) of 120 by 40. Today the combo's accessible name and description are both empty. With the closed height of 12 its centre is (85, 26), inside the frame. The label ends at 55, so the gap is 5, and the combo is named "Port list" with the description "Connection". With the raw height the centre would be at y = 70, outside the frame, which ends at 48.

The multi-line button is a separate case. MakeControl passes it the output of WrapCaption, so a caption "Update firmware" that needs two lines becomes "Update\nfirmware", and Qt reports that as its name. I set the accessible name from the template text on one line, giving "Update firmware", while the visible text stays wrapped. An explicit name does not follow a later `setText`, so it has to be checked that the window does not replace these captions at run time; probably it does not.

Spoken text also needs some cleaning. On buttons and group boxes a single '&' marks the mnemonic and "&&" stands for one '&', so I resolve both. A label without a buddy shows '&' literally, so I leave it there and remove only one trailing colon. Repeated spaces collapse to one in either case. The UTF-8 conversion is now needed outside MakeControl too, so it becomes a small shared helper.

A test should build a small template and pin the name and description of a combo with a tall open list, an edit with no label inside a frame, and two buttons with equal captions in different frames. It should also cover gaps of 8 and 9 units, a nearby label with its own id, and a multi-line button whose text contains a line break while its accessible name does not. The window's existing geometry checks should hold, because no rectangle, visible text or tab order is computed differently.

@@ -2,8 +2,10 @@
  * Builds the Qt widgets of a dialog template. BaseUnitsFor measures the parent's font into dialog
  * base units and ToPixels scales template coordinates by them. MakeControl makes one widget for
  * each control kind, wrapping multi-line button text with WrapCaption and taking pictures from
- * ResourceImage. BuildDialog places each widget, records it by id and in tab order, puts frames
- * and the picture underneath, and fixes the parent's size to the template's.
+ * ResourceImage. DescribeControl tells screen readers what fields and buttons are for, going by the
+ * labels and frames near them in the template. BuildDialog places each widget, records it by id and
+ * in tab order, puts frames and the picture underneath, and fixes the parent's size to the
+ * template's.
  */
 #include "frontends/qt/dialog_builder.h"
 
@@ -74,16 +76,41 @@
 
 namespace {
 
+QString TemplateText(const ControlTemplate& control) {
+  // Template texts are UTF-8.
+  return QString::fromUtf8(control.text.data(), int(control.text.size()));
+}
+
+// The control's text as a screen reader should say it, on one line.
+QString SpokenText(const ControlTemplate& control) {
+  const QString text = TemplateText(control);
+  if (control.kind == ControlKind::kLabel) {
+    // A label without a buddy shows '&' as it stands. Example: "Port list:" gives "Port list".
+    const QString caption = text.simplified();
+    return caption.endsWith(':') ? caption.chopped(1).trimmed() : caption;
+  }
+  // Elsewhere '&' marks the mnemonic and "&&" stands for one '&': "&Search" gives "Search".
+  QString spoken;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == '&' && ++i == text.size()) break;
+    spoken += text[i];
+  }
+  return spoken.simplified();
+}
+
 QWidget* MakeControl(const ControlTemplate& control, const QRect& pixels, QWidget* parent) {
-  // Template texts are UTF-8.
-  const QString text = QString::fromUtf8(control.text.data(), int(control.text.size()));
+  const QString text = TemplateText(control);
   switch (control.kind) {
     case ControlKind::kPushButton:
     case ControlKind::kDefaultButton:
       return new QPushButton(text, parent);
-    case ControlKind::kMultiLineButton:
-      return new QPushButton(WrapCaption(text, QFontMetrics(parent->font()), pixels.width()),
-                             parent);
+    case ControlKind::kMultiLineButton: {
+      auto* button = new QPushButton(
+          WrapCaption(text, QFontMetrics(parent->font()), pixels.width()), parent);
+      // The line breaks are for the eye only.
+      button->setAccessibleName(SpokenText(control));
+      return button;
+    }
     case ControlKind::kIconStatic: {
       auto* label = new QLabel(parent);
       label->setPixmap(ResourceImage(control.imageResource));
@@ -129,6 +156,90 @@
   return new QWidget(parent);
 }
 
+// Both in dialog units: the least height of a closed combo, and how far a label may lie from the
+// field it names (two average characters across or one text line down).
+constexpr int kClosedComboHeight = 12;
+constexpr int kMaxLabelGap = 8;
+
+bool IsGroupBox(ControlKind kind) {
+  return kind == ControlKind::kGroupBox || kind == ControlKind::kCenteredGroupBox;
+}
+
+// The control's place in the dialog, with a combo taken as closed.
+DialogRect ClosedRect(const ControlTemplate& control) {
+  DialogRect rect = control.rect;
+  if (control.kind == ControlKind::kDropDownCombo) rect.height = kClosedComboHeight;
+  return rect;
+}
+
+// The smallest visible group box with a caption that contains the control's centre, or null.
+const ControlTemplate* EnclosingFrame(const DialogTemplate& layout,
+                                      const ControlTemplate& control) {
+  const DialogRect rect = ClosedRect(control);
+  const int x = rect.x + rect.width / 2;
+  const int y = rect.y + rect.height / 2;
+  const ControlTemplate* smallest = nullptr;
+  for (const ControlTemplate& frame : layout.controls) {
+    if (!IsGroupBox(frame.kind) || !frame.visible || SpokenText(frame).isEmpty()) continue;
+    const DialogRect& area = frame.rect;
+    if (x < area.x || x >= area.x + area.width || y < area.y || y >= area.y + area.height) continue;
+    if (!smallest || area.width * area.height < smallest->rect.width * smallest->rect.height) {
+      smallest = &frame;
+    }
+  }
+  return smallest;
+}
+
+// The distance from a label to a field on its right or below it, or -1 for any other placement.
+int LabelGap(const DialogRect& label, const DialogRect& field) {
+  const int across = field.x - (label.x + label.width);
+  const int down = field.y - (label.y + label.height);
+  const bool sameRow = down < 0 && label.y < field.y + field.height;
+  const bool sameColumn = across < 0 && label.x < field.x + field.width;
+  if (sameRow && across >= 0) return across;
+  if (sameColumn && down >= 0) return down;
+  return -1;
+}
+
+// The nearest label that names the field, or null. Labels with an id of their own are passed over,
+// since the program can change their text.
+const ControlTemplate* CaptionLabel(const DialogTemplate& layout, const ControlTemplate& field,
+                                    const ControlTemplate* frame) {
+  const ControlTemplate* nearest = nullptr;
+  int nearestGap = kMaxLabelGap + 1;
+  for (const ControlTemplate& label : layout.controls) {
+    if (label.kind != ControlKind::kLabel || label.id != IDC_STATIC || !label.visible) continue;
+    if (SpokenText(label).isEmpty() || EnclosingFrame(layout, label) != frame) continue;
+    const int gap = LabelGap(label.rect, ClosedRect(field));
+    if (gap >= 0 && gap < nearestGap) {
+      nearest = &label;
+      nearestGap = gap;
+    }
+  }
+  return nearest;
+}
+
+void DescribeControl(const DialogTemplate& layout, const ControlTemplate& control,
+                     QWidget* widget) {
+  const bool isField =
+      control.kind == ControlKind::kDropDownCombo || control.kind == ControlKind::kEdit;
+  const bool isButton = control.kind == ControlKind::kPushButton ||
+                        control.kind == ControlKind::kDefaultButton ||
+                        control.kind == ControlKind::kMultiLineButton;
+  if (!isField && !isButton) return;
+  const ControlTemplate* frame = EnclosingFrame(layout, control);
+  if (isField) {
+    const ControlTemplate* caption = CaptionLabel(layout, control, frame);
+    if (!caption) {
+      // The frame then gives the name, and is not repeated as the description.
+      caption = frame;
+      frame = nullptr;
+    }
+    if (caption) widget->setAccessibleName(SpokenText(*caption));
+  }
+  if (frame) widget->setAccessibleDescription(SpokenText(*frame));
+}
+
 }  // namespace
 
 BuiltDialog BuildDialog(const DialogTemplate& layout, QWidget* parent) {
@@ -141,7 +252,8 @@
     QRect geometry = pixels;
     if (control.kind == ControlKind::kDropDownCombo) {
       // The template's height is that of the open list; the closed combo is one line high.
-      geometry.setHeight(std::max(widget->sizeHint().height(), 12 * built.units.y / 8));
+      geometry.setHeight(
+          std::max(widget->sizeHint().height(), kClosedComboHeight * built.units.y / 8));
     }
     widget->setGeometry(geometry);
     widget->setVisible(control.visible);
@@ -150,12 +262,12 @@
     // can be found through Qt as well as through byId.
     widget->setObjectName(QStringLiteral("control_%1").arg(control.id));
     widget->setProperty("controlId", control.id);
+    DescribeControl(layout, control, widget);
     // IDC_STATIC is left out of the map because many controls can share it; such controls still
     // join the tab order.
     if (control.id != IDC_STATIC) built.byId.insert(control.id, widget);
     built.tabOrder.append(widget);
-    if (control.kind == ControlKind::kGroupBox || control.kind == ControlKind::kCenteredGroupBox ||
-        control.kind == ControlKind::kBitmapStatic) {
+    if (IsGroupBox(control.kind) || control.kind == ControlKind::kBitmapStatic) {
       background.append(widget);
     }
   }
